Saved templates with unusual names are shown badly in the sidebar. A name with a line break or tab goes into the row and the Delete menu as it is, a blank name leaves nothing to read, and an "&" disappears from the menu text. A very long name stretches the menu, and one cut short in its row cannot be read there in full. Rows and menu should show such names as one readable line, with "Untitled Template" for blank ones. Hovering over a shortened row should reveal the whole name. The stored names must stay untouched.

The sidebar takes a template's name at face value. addRow hands tmpl.name straight to the QTreeWidgetItem and joins it with the size for the accessible text, and contextMenuFor places it between quotation marks in the text of the Delete action. That is fine for a short, one-line name, but nothing in these places covers any other kind. Saved names come from the user or from stored files, so I can't assume that they are tidy. Whether saving already refuses a blank name still has to be checked, but a stored template could probably carry one anyway.

The menu has the clearest fault, because QMenu gives some characters a meaning. A single "&" marks the next character as a mnemonic and is not drawn itself. A tab separates the label from the shortcut column, so whatever follows it moves to the right-hand side. For a template called "Jars & Lids", the action text today is "Delete “Jars & Lids”…", and the menu shows it without the "&". The user is about to propose a deletion, so this is a bad place for a name that doesn't match the row.

In the row, the trouble is line breaks and blanks. The height set at the end of sizeHint has room for one line in the row's font and one in the caption font, so a name with a break in it does not fit. A name made of spaces leaves an empty first line, and the accessible text becomes spaces followed by a comma and the size, which tells a screen reader user very little.

I want one definition of the displayed name, used by both the row and the menu, so that they can't drift apart. shownName turns control characters and the Unicode line and paragraph separators into spaces, trims the ends, and falls back to "Untitled Template" when nothing remains. QString::simplified would be shorter, but it also collapses ordinary double spaces inside a name, and I see no reason to alter those. The price is that a carriage return followed by a newline becomes two spaces, which is harmless on one line.

The menu needs two further steps, and their order matters. menuName first elides the shown name to 320 pixels in the menu's own font metrics, then doubles each "&". The other way round, the elision could cut a doubled pair in half and leave a single "&" that acts as a mnemonic again. I elide in the middle, because saved variants of one design probably differ at the end of their names as often as at the start. The 320 pixels apply to the name alone, so the word Delete and the quotation marks come on top of that.

A long name is also a problem in the row, where the delegate probably elides it to the available width. The full name should then be within reach, so RowDelegate gets a helpEvent that shows it as a tooltip. Setting a tooltip on each item in addRow would be simpler, but it would also pop up over every short name and merely repeat it. helpEvent instead asks elidedText whether the name fits in the row's current width, so the answer follows a resized sidebar. The 34 pixels that it subtracts have to match the margins and symbol space used in paint, which is the one coupling to keep in mind.

The tooltip text goes through Kit::plainToolTip, since Qt would otherwise guess rich text from a name that looks like markup. Rows without a subtitle, and names that fit, go on to QStyledItemDelegate::helpEvent. Passing the viewport and option.rect to QToolTip::showText makes the tip go away once the pointer leaves the row.

None of this may reach the data. The Delete action still captures the unmodified tmpl and passes it to setTemplateToDelete, templateSymbol still receives the template itself, and the id role is set from tmpl.id. Built-in templates pass through addRow as well, but a name that has no control characters and no blanks at its ends comes out of shownName exactly as it went in.

With the change, "Jars & Lids" keeps that text in its row, while the action text becomes "Delete “Jars && Lids”…", which the menu draws with one "&". A name of "Front", a newline and "Shelf" is today stored in the row with the newline. Afterwards both the row and the menu say "Front Shelf", and the accessible text starts with "Front Shelf, ". A name of three spaces becomes "Untitled Template" in all three places.

Tests should save templates with these names, find the row through rowOf, and compare text(0) and the accessible text. The action from contextMenuFor should carry the doubled "&", and triggering it should leave the original name, newline included, in templateToDelete. A very long name should give an action text shorter than the name itself. The tooltip depends on fonts and widths, so I would check only that a short name gives none and a very long one does.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Tagsmith::Design {
 
@@ -103,7 +104,47 @@
         }
         return size;
     }
+    // A name that its row cuts short is shown whole while the pointer rests on the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The width paint leaves for the name: the row without its margins of 4 on either side
+        // and the 26 pixels of the symbol and its gap.
+        const int width = option.rect.width() - 34;
+        const bool cut = !index.data(subtitleRole).toString().isEmpty()
+                         && QFontMetrics(option.font).elidedText(name, Qt::ElideRight, width) != name;
+        if (!cut || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), Kit::plainToolTip(name), view->viewport(), option.rect);
+        return true;
+    }
 };
+
+// The name as the sidebar shows it: on one line, without blanks around it, and with a stand-in
+// when nothing is left to read. The template itself keeps the name it has.
+QString shownName(const LabelTemplate& tmpl)
+{
+    QString name = tmpl.name;
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Untitled Template") : name;
+}
+
+// The shown name as part of a menu's text, at most 320 pixels wide. A menu takes a single "&" for
+// the mark of a mnemonic, so each one is doubled; that comes last, or the shortening could split
+// a pair.
+QString menuName(const LabelTemplate& tmpl, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(shownName(tmpl), Qt::ElideMiddle, 320);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 bool anyField(const LabelTemplate& tmpl, auto predicate)
 {
@@ -245,14 +286,15 @@
 
 QTreeWidgetItem* SidebarView::addRow(QTreeWidgetItem* section, const LabelTemplate& tmpl)
 {
-    auto* item = new QTreeWidgetItem({tmpl.name});
+    const QString name = shownName(tmpl);
+    auto* item = new QTreeWidgetItem({name});
     // A sheet id without a layout gives nothing here, and the subtitle falls back to the size, as
     // it does for a roll label.
     const auto layout = tmpl.sheet ? SheetLayout::layout(*tmpl.sheet) : std::nullopt;
     item->setData(0, idRole, tmpl.id.toString());
     item->setData(0, subtitleRole, layout ? QStringLiteral("Avery ") + layout->id : tmpl.size.name());
     item->setData(0, symbolRole, templateSymbol(tmpl));
-    item->setData(0, Qt::AccessibleTextRole, tmpl.name + QStringLiteral(", ") + tmpl.size.name());
+    item->setData(0, Qt::AccessibleTextRole, name + QStringLiteral(", ") + tmpl.size.name());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Appends at the end of the section; rebuildSaved moves the row afterwards.
     section->addChild(item);
@@ -351,7 +393,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The action holds its own copy, as the saved list may change while the menu is open.
     const LabelTemplate tmpl = *it;
-    menu->addAction(QStringLiteral("Delete “") + tmpl.name + QStringLiteral("”…"), this,
+    // Only the text is made fit for a menu; the model gets the template with its own name.
+    const QString name = menuName(tmpl, menu->fontMetrics());
+    menu->addAction(QStringLiteral("Delete “") + name + QStringLiteral("”…"), this,
                     [this, tmpl] { m_model.setTemplateToDelete(tmpl); });
     return menu;
 }
